The HTTP body benchmark compares ways of reading unevenly. The gzip body has no two-copies case, and libcurl buffer sizes above the default are measured only for ReadFull on the plain body. We want each way of reading measured for both bodies at the same buffer sizes, so that results can be compared directly.

The registrations show two holes. `Way::TwoCopies` has a benchmark for `/plain` but none for `/gzip`, so a gzip result for `ReadFull` or `Read` has no old data path beside it. Also, `BM_PlainReadFull` is the only benchmark with the arguments `512 << 10` and `2 << 20`, while the others have `Arg(0)` alone. If `ReadFull` gets faster with a 2 MiB buffer, nothing tells me whether that gain belongs to `ReadFull` or whether the other ways of reading would get it too.

I add `BM_GzipTwoCopies` in the same form as its neighbours, because `readBody` already takes the path and the `Way` as separate parameters. For the sizes, I could repeat the chain of `Arg` calls on each registration, but that repetition is how the lists can drift apart. Instead, one function passed to `Apply` sets the three sizes, the millisecond unit and real time, and all six benchmarks use it. The sizes suit the client, since `TransportOptions::io_buffer_size` is kept within 16 KiB to 2 MiB and 0 means 128 KiB.

Take `BM_GzipRead` as an example. At present it runs once, as `BM_GzipRead/0/real_time`. With the shared sizes it also runs as `BM_GzipRead/524288/real_time` and `BM_GzipRead/2097152/real_time`. `BM_PlainReadFull` keeps the three arguments it has now, and the existing names stay valid, so earlier results can still be matched by name.

The cost is a longer run: the seven present measurements become eighteen. For that reason the opening comment should mention that the sizes vary, and that `--benchmark_filter` with `Gzip` or `Plain` limits a run to one body. There is no pass or fail result to pin down here. The useful check is that `--benchmark_list_tests` prints eighteen names, three for each of the six functions, and that a gzip two-copies run finishes without a skip error.

@@ -1,6 +1,7 @@
 // Reading reply bodies over loopback: the one-copy ReadFull against Read, and against the data
 // path of old (Read into a buffer of the layer's, then a copy into the destination), for an
-// undecoded body and for the same bytes sent gzip-encoded and decoded by the layer.
+// undecoded body and for the same bytes sent gzip-encoded and decoded by the layer. Each runs at
+// several sizes of libcurl's buffer; --benchmark_filter=Gzip (or Plain) keeps to one body.
 //
 //   build/bench/bench/http/http_bench --benchmark_min_time=2
 #include <arpa/inet.h>
@@ -190,18 +191,19 @@
 void BM_PlainTwoCopies(benchmark::State& s) { readBody(s, "/plain", Way::TwoCopies, s.range(0)); }
 void BM_GzipReadFull(benchmark::State& s) { readBody(s, "/gzip", Way::ReadFull, s.range(0)); }
 void BM_GzipRead(benchmark::State& s) { readBody(s, "/gzip", Way::Read, s.range(0)); }
+void BM_GzipTwoCopies(benchmark::State& s) { readBody(s, "/gzip", Way::TwoCopies, s.range(0)); }
 
 // The argument is io_buffer_size: libcurl's buffer (0: the default, 128 KiB).
-BENCHMARK(BM_PlainReadFull)
-    ->Arg(0)
-    ->Arg(512 << 10)
-    ->Arg(2 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_PlainRead)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainTwoCopies)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GzipReadFull)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GzipRead)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes for all, so that the ways of reading compare size by size.
+void ioBufferSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(512 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_PlainReadFull)->Apply(ioBufferSizes);
+BENCHMARK(BM_PlainRead)->Apply(ioBufferSizes);
+BENCHMARK(BM_PlainTwoCopies)->Apply(ioBufferSizes);
+BENCHMARK(BM_GzipReadFull)->Apply(ioBufferSizes);
+BENCHMARK(BM_GzipRead)->Apply(ioBufferSizes);
+BENCHMARK(BM_GzipTwoCopies)->Apply(ioBufferSizes);
 
 }  // namespace
 
